The longitude crossing tests leave parts of the kernel's contract unchecked. The speed reported with a crossing is not compared with anything, the many-target search is held to moments only, and the directed search within a stretch never has a stretch where forward and backward should give different answers, nor a retrograde one. The routines that take a moment found on an approximate fit and settle it on the ephemeris are not exercised here at all. Please cover these, for crossings and for stations, so that a slip in any of them shows as a failing test.

The crossing test matches each root with the plain scan by moment and by the sign of its motion. A Crossing also carries a speed, which is documented as the daily speed at that moment, and the struct gives it a default of 0. If the kernel forgot to fill that member, or filled it with the speed at some earlier iterate far from the root, the present checks would still pass, because they read only jdUT and motion.

The many-target test has a similar hole. It copies just c.jdUT out of each TargetCrossing into a vector of double, so the motion and the speed are lost before the comparison with the single-target search. Mercury passes longitudes in both directions, so a motion attached to the wrong crossing is a plausible slip, and this test cannot see it.

The directed search is tested with the Sun between 1 March and 1 May 2026. That stretch holds one equinox, so the forward call and the backward call must give the same moment. An implementation that ignored the backward flag would pass both. The motion passed there is always 1, so the retrograde direction is not tried either.

The last gap is the largest. The header also declares settleCrossing, settleCrossingOnValues, settleStation and settleStationFromFit, which take a moment found on a fit and settle it on the ephemeris. They are the part where a small error is easiest to miss, since a routine that simply returned its rough input would look nearly right. I want a test in which the rough moment is measurably wrong and the settled one is within a second.

For the speed I compare with the plain speed at the scanned root and allow 1e-3 degrees per day. I choose that width deliberately. The moment itself may differ by up to a second, and the kernel may take the speed from its last evaluation just before a tiny final step, so a very tight bound would test the iteration and not the contract. A speed left at 0 still fails clearly for the Sun or the Moon: the Sun moves about one degree a day, so the difference is about 1 against a bound of 0.001.

In the many-target test I keep the whole TargetCrossing and compare all three members with the single-target result. I do not demand that the two copies of 45.0 give bitwise equal moments, because the two searches may probably reach the root from different iterates. The existing tolerance of one second is the right demand for the moment, and the same speed tolerance serves here too.

For direction I lengthen the Sun's stretch to 1 May 2027. It then holds the equinoxes of March 2026 and March 2027, and the Sun moves one way throughout, as the search requires. Forward from the start must give both.front() and backward from the end must give both.back(). If the flag were ignored, one of the two answers would be about 365 days off, whereas in the two-month stretch the same slip gives a difference of zero.

The retrograde case fits into the Mars loop, where the three passes over 20 degrees and the segments around them are already at hand. Each pass is searched again inside its own segment, from either end, with that segment's motion. The middle segment gives motion -1, and its two ends are stations, where the speed is close to zero, so it also covers starting a search at an awkward place.

To test the settling I need a fit whose error I know. Passing the mover itself as the fit would compile, but the rough moment would already be right, and a routine that did nothing would pass. Building a real polynomial fit in the test would bring in a second piece of numerical code to distrust. I prefer driftingFit, which takes the true longitude, puts it one arc second ahead at the epoch, and lets it drift by FitDrift, 5e-6 degrees per day. The same drift is added to the speed, so the longitude and the speed of the fit agree with each other.

That error moves both kinds of root. Where Mars moves at 0.5 degrees per day, one arc second, or about 0.00028 degrees, shifts the crossing by about 0.00056 days, which is some 48 seconds, and the drift adds to it. A station shifts because the speed is offset: if the speed changes by 0.02 degrees per day each day, the offset of 5e-6 moves its zero by 0.00025 days, or about 22 seconds. The tests assert that each rough moment is more than a second off, so they cannot quietly become trivial.

settleCrossingOnValues needs a slope as well as a value. The value is the mover's longitude without its speed. The slope is the fit's speed, with FitDrift as the bound on its error, which is exactly how far the fit's rate is from the true one, and with the change of speed taken as a difference over one day. All three members of Slope therefore mean what they are declared to mean. The target of 20 degrees also stays far from the jump at 0 and 360, so the value is smooth around each crossing. A value or a slope that cannot be computed must make the routine return false, and I pin each of those separately.

For stations, settleStationFromFit starts from the end of a segment of the fit. settleStation gets starts placed 0.5, 5 and 40 half widths after the scanned station. With a half width of 0.1 days these are 0.05, 0.5 and 4 days, which fall within the plain width, 8 times it and 64 times it respectively. A start 20 days after the station is beyond the widest search of 6.4 days, and the two stations of this loop are about two months apart, so there the answer must be false.

I keep Mars from June 2020 to March 2021 for the settling tests. It gives both motions and two stations in one short span, and its speed changes quickly enough near a station for a tolerance of one second to be fair. Slower planets would need more care, since their speed crosses zero so gently that rounding in the speed could matter at that scale. I leave them out of the station checks.

The reference values come from scanCrossings and scanStations, not from the kernel, except where two ways of asking the kernel are compared on purpose. That keeps the independence these tests are built on: if findCrossings and settleCrossing shared a mistake, comparing one with the other would hide it. The counts are asserted before anything is indexed, so a missing root stops the test with a clear message and does not lead to a read past the end.

@@ -17,6 +17,23 @@
 constexpr int Mars = 4, Jupiter = 5;
 
 class LongitudeCrossingsTest : public ChartTest {};
+
+// Degrees per day; wide against the change of speed within a second of a crossing.
+constexpr double SpeedTolerance = 1e-3;
+
+// A fit of `exact` with a known error: one arc second ahead at `epoch` and drifting ahead by
+// FitDrift degrees a day, so that both its crossings and its stations are off by many seconds.
+constexpr double FitDrift = 5e-6;
+
+MovingPoint driftingFit(const MovingPoint& exact, double epoch) {
+    return [exact, epoch](double t, double& lon, double& speed) {
+        if (!exact(t, lon, speed))
+            return false;
+        lon = std::fmod(lon + 1.0 / 3600.0 + FitDrift * (t - epoch), 360.0);
+        speed += FitDrift;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -55,7 +72,9 @@
             ASSERT_EQ(found.size(), expected.size());
             for (std::size_t i = 0; i < found.size(); ++i) {
                 EXPECT_NEAR(found[i].jdUT, expected[i], OneSecond);
-                EXPECT_EQ(found[i].motion, Plain{row.index}.speed(expected[i]) >= 0 ? 1 : -1);
+                const double speed = Plain{row.index}.speed(expected[i]);
+                EXPECT_EQ(found[i].motion, speed >= 0 ? 1 : -1);
+                EXPECT_NEAR(found[i].speed, speed, SpeedTolerance);
             }
         }
     }
@@ -72,14 +91,17 @@
     const auto all = findCrossings(mover, segments, targets);
     for (std::size_t j = 0; j < targets.size(); ++j) {
         SCOPED_TRACE(j);
-        std::vector<double> mine;
+        std::vector<TargetCrossing> mine;
         for (const auto& c : all)
             if (c.target == int(j))
-                mine.push_back(c.jdUT);
+                mine.push_back(c);
         const auto alone = findCrossings(mover, segments, targets[j]);
         ASSERT_EQ(mine.size(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i)
-            EXPECT_NEAR(mine[i], alone[i].jdUT, OneSecond);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_NEAR(mine[i].jdUT, alone[i].jdUT, OneSecond);
+            EXPECT_EQ(mine[i].motion, alone[i].motion);
+            EXPECT_NEAR(mine[i].speed, alone[i].speed, SpeedTolerance);
+        }
     }
     // The merged crossings of all targets must come in time order.
     for (std::size_t i = 1; i < all.size(); ++i)
@@ -121,6 +143,14 @@
         EXPECT_GT(passes[i].jdUT, segments[i].from);
         EXPECT_LT(passes[i].jdUT, segments[i].to);
         EXPECT_NEAR(offset(plain.lon(passes[i].jdUT), 20.0), 0.0, 1.0 / 3600.0);
+        // Within its own segment each pass is found from either end, the retrograde one too.
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward);
+            Crossing c{};
+            ASSERT_TRUE(findCrossingWithin(mover, segments[i].from, segments[i].to, 20.0, motions[i], backward, c));
+            EXPECT_NEAR(c.jdUT, passes[i].jdUT, OneSecond);
+            EXPECT_EQ(c.motion, motions[i]);
+        }
     }
     // Beyond the loop's turning points a longitude is passed once only.
     EXPECT_EQ(findCrossings(mover, segments, 35.0).size(), 1u);
@@ -144,6 +174,86 @@
     // 60° is reached only after the stretch, 300° long before it.
     EXPECT_FALSE(findCrossingWithin(sun, from, to, 60.0, 1, false, c));
     EXPECT_FALSE(findCrossingWithin(sun, from, to, 300.0, 1, true, c));
+
+    // Fourteen months hold two equinoxes: forward gives the first, backward the last.
+    const double later = jdUT(2027, 5, 1);
+    const auto both = scanCrossings(plain, from, later, 0.5, 0.0);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(findCrossingWithin(sun, from, later, 0.0, 1, false, c));
+    EXPECT_NEAR(c.jdUT, both.front(), OneSecond);
+    ASSERT_TRUE(findCrossingWithin(sun, from, later, 0.0, 1, true, c));
+    EXPECT_NEAR(c.jdUT, both.back(), OneSecond);
+}
+
+// Crossings found on a fit are off by more than a second; settled on the ephemeris, with or
+// without its speed, they agree with the plain scan.
+TEST_F(LongitudeCrossingsTest, crossingsFoundOnAFitSettleOnTheEphemeris) {
+    const auto options = defaultOptions();
+    const double from = jdUT(2020, 6, 1), to = jdUT(2021, 3, 1);
+    const MovingPoint mover = chartBodyMover(Mars, *options);
+    const MovingPoint fit = driftingFit(mover, from);
+    const auto segments = motionSegments(fit, from, to, stationScanStep(Mars));
+    const auto rough = findCrossings(fit, segments, 20.0);
+    const auto expected = scanCrossings(Plain{Mars}, from, to, 0.2, 20.0);
+    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(rough.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const AngleSample value = [&](double t, double& degrees) {
+        double speed = 0;
+        return mover(t, degrees, speed);
+    };
+    const SlopeSample slope = [&](double t, Slope& s) {
+        double lon = 0, before = 0, after = 0;
+        if (!fit(t, lon, s.speed) || !fit(t - 0.5, lon, before) || !fit(t + 0.5, lon, after))
+            return false;
+        s.error = FitDrift;
+        s.change = after - before;
+        return true;
+    };
+    const AngleSample noValue = [](double, double&) { return false; };
+    const SlopeSample noSlope = [](double, Slope&) { return false; };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double a = segments[i].from, b = segments[i].to, start = rough[i].jdUT;
+        const int motion = rough[i].motion;
+        EXPECT_GT(std::fabs(start - expected[i]), OneSecond);
+        Crossing c{};
+        ASSERT_TRUE(settleCrossing(mover, fit, 20.0, motion, start, a, b, c));
+        EXPECT_NEAR(c.jdUT, expected[i], OneSecond);
+        EXPECT_EQ(c.motion, motion);
+        ASSERT_TRUE(settleCrossingOnValues(value, slope, 20.0, motion, start, a, b, c));
+        EXPECT_NEAR(c.jdUT, expected[i], OneSecond);
+        EXPECT_FALSE(settleCrossingOnValues(noValue, slope, 20.0, motion, start, a, b, c));
+        EXPECT_FALSE(settleCrossingOnValues(value, noSlope, 20.0, motion, start, a, b, c));
+    }
+}
+
+// The same for the two stations of the loop, from the fit and from starts further away.
+TEST_F(LongitudeCrossingsTest, roughStationsSettleOnTheEphemeris) {
+    const auto options = defaultOptions();
+    const double from = jdUT(2020, 6, 1), to = jdUT(2021, 3, 1), halfWidth = 0.1;
+    const MovingPoint mover = chartBodyMover(Mars, *options);
+    const MovingPoint fit = driftingFit(mover, from);
+    const auto segments = motionSegments(fit, from, to, stationScanStep(Mars));
+    const auto expected = scanStations(Plain{Mars}, from, to, 0.5);
+    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        double station = 0;
+        EXPECT_GT(std::fabs(segments[i].to - expected[i]), OneSecond);
+        ASSERT_TRUE(settleStationFromFit(mover, fit, segments[i].to, halfWidth, station));
+        EXPECT_NEAR(station, expected[i], OneSecond);
+        // One start for each width of the search: the half width, 8 times and 64 times it.
+        for (double widths : {0.5, 5.0, 40.0}) {
+            SCOPED_TRACE(widths);
+            ASSERT_TRUE(settleStation(mover, expected[i] + widths * halfWidth, halfWidth, station));
+            EXPECT_NEAR(station, expected[i], OneSecond);
+        }
+        // Twenty days on, even the widest search (6.4 days) holds no station.
+        EXPECT_FALSE(settleStation(mover, expected[i] + 20.0, halfWidth, station));
+    }
 }
 
 // A span whose start the mover cannot answer gives no segments, even where later parts are
